The tests for the file filters check storing a choice and building the filter string separately. Wherever a test looks at the order of the entries, the choice has been planted directly in the registry. Please add cases in which a choice is stored with SetRegFileFilterListIndex and the string is then built from it. They should cover several choices in a row, a description with special characters, a choice that no entry matches, and a failed write after an earlier success. A choice too long to be read should also leave the table order alone. Otherwise the two halves can drift apart unnoticed.

The fixture has two ways to reach the remembered choice, and they do not meet. Choose writes the value FileFilter under host().moduleKey() with registry.setValue, deliberately without SetRegFileFilterListIndex. RememberExactlyTheTextThatWasChosen does call SetRegFileFilterListIndex, but it only reads the text back and never builds a filter string. No test calls the real setter and then looks at the order that ReAdjustFilterString produces.

What connects the two halves today is the last registry check of RememberExactlyTheTextThatWasChosen. It runs after the loop, so it sees only the final choice, "x". That pins the value name and the key, which is useful, but "x" is the one choice of the three that contains nothing a writer could escape or format.

Take the second choice in that loop, which holds a per-cent sign, a backslash, quotes and a non-ASCII letter. Suppose the setter doubled the backslash and the getter halved it again. Under the present lines the round trip still returns the same text, and the registry check compares "x" with "x", so the test passes. A planted choice would then have a different form from a stored one, and no ordering test would show it. With the registry compared inside the loop, the second round expects a single backslash in the stored value and fails.

I therefore move that check into the loop and compare the stored value with each choice. The old expectation is not lost, because the third round still compares the registry value with "x". The comment that says what the registry holds after the loop has to change too, since it would describe a check that is no longer there.

Several tests need the raw registry value, so I add a small helper, Stored, which answers registry.value for the module key and FileFilter. The recording registry documents that what a test asks there is neither journaled nor made to fail. That matters for the failure case, where I want to inspect the registry while writes are refused.

The second helper, ReadjustedAfterChoosing, stores a choice through SetRegFileFilterListIndex, expects success and returns Readjusted(). I considered changing Choose itself to use the setter, which would convert every ordering test at once. That would be wrong, because Choose exists so that a test can plant values the setter would not write, and the case with 1024 characters is described as depending on exactly that. Keeping both routes also means that a fault in the setter does not make every ordering test fail.

The main new case stores three choices one after the other, with Core and Lisp entries added to the default texts. After "Lisp" the result should be "Lisp|*.lsp|", then kFirst, kBundles and "Core|*.zmb|". After "Core" it should be "Core|*.zmb|", then kFirst, kBundles and "Lisp|*.lsp|". The second result is the interesting one: Lisp has to return to its table place behind the bundles and must not stay near the front as the previous choice. A third choice, "Bundles", moves the bundle entry forward and leaves Core before Lisp.

A description with a per-cent sign, a backslash, quotes and "ä" deserves its own case across both halves. The text that the setter stores must equal the description that the build compares it with, so any formatting or escaping on either side leaves the entry behind kFirst. I leave out blanks at the ends of that description, because whether the build trims descriptions is a separate question that still has to be checked.

The next case is a choice that matches no entry. With the default texts the string is kFirst followed by kBundles, so storing "Lisp" selects nothing and the order must stay as it is. I also expect Stored() to still answer "Lisp" afterwards. Building a string is a reading operation, and it should not tidy away a choice merely because the current texts do not describe it. In the same test I do not set a Lisp text afterwards and build again, because that would depend on when the module reads its texts.

For the failed write, the present test starts without any choice, so it proves the answer false and the message box but says nothing about what was remembered before. The new case stores "Lisp" successfully, makes every later write fail, and then tries "Bundles". The recording registry promises that a failed call does nothing, so the stored value has to remain "Lisp" and the Lisp entry has to stay in front of kFirst and kBundles. I use only a failing write here and not a failing create: the key already exists after the first store, and whether the setter still goes through a create call in that situation would have to be checked first.

The case with 1024 characters needs only one more expectation. At present it shows that GetRegFileFilterListIndex answers an empty text, but not what that means for the dialog. An empty choice should select nothing, so the result is kFirst followed by kBundles. I do not add a case for 1023 characters, since the exact limit is probably the size of a buffer, and I do not want to pin a number that I have only inferred.

All of this stays within the test fixture, so the module and its callers are unaffected. The comment at the top of the file should say how ReadjustedAfterChoosing differs from Choose, because the next person who adds an ordering test has to pick one of them. Each expectation compares the complete string, which also catches an entry that is lost or listed twice while it is being moved.

@@ -5,7 +5,9 @@
  * each test compares the whole result. The expected strings show its shape: "R21 " plus the host's
  * product name and "|*.bundle;*.LSP|" comes first, then one "description|patterns|" per table
  * entry. Only patterns of application kinds are kept, and a remembered choice whose description
- * matches is moved to the front.
+ * matches is moved to the front. Choose plants that choice in the registry, while
+ * ReadjustedAfterChoosing stores it with SetRegFileFilterListIndex, so that storing a choice and
+ * building the string are also tested together. Stored gives the registry value as it stands.
  */
 #include "modrig/types/FileFilters.h"
 
@@ -44,6 +46,17 @@
         // it, so a test can plant choices that it would not write, such as one too long to be
         // read.
         host().registry.setValue(host().moduleKey(), L"FileFilter", filter);
+    }
+    static std::optional<std::wstring> Stored()
+    {
+        // Asks the recording registry itself, so the answer does not depend on
+        // GetRegFileFilterListIndex and is right while registry calls are made to fail.
+        return host().registry.value(host().moduleKey(), L"FileFilter");
+    }
+    static std::wstring ReadjustedAfterChoosing(const wchar_t* filter)
+    {
+        EXPECT_TRUE(SetRegFileFilterListIndex(filter));
+        return Readjusted();
     }
 };
 } // namespace
@@ -61,14 +74,14 @@
 TEST_F(FileFilters, RememberExactlyTheTextThatWasChosen)
 {
     // The choices carry a per-cent sign, a backslash, quotes and a non-ASCII letter, so they come
-    // back unchanged only if nothing formats or escapes them; after the loop the registry holds
-    // the last one, "x".
+    // back unchanged only if nothing formats or escapes them. The registry is compared in every
+    // round too, so an escape that reading would undo again is noticed.
     for (const wchar_t* choice : {L"Lisp source (*.lsp)", L" 100%s \\ \"ä\" ", L"x"})
     {
         EXPECT_TRUE(SetRegFileFilterListIndex(choice));
         EXPECT_EQ(choice, GetRegFileFilterListIndex().Text());
-    }
-    EXPECT_EQ(L"x", host().registry.value(host().moduleKey(), L"FileFilter"));
+        EXPECT_EQ(choice, Stored());
+    }
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -83,6 +96,8 @@
     // A stored value of 1024 characters reads back as empty, not cut short.
     Choose(std::wstring(1024, L'x').c_str());
     EXPECT_TRUE(GetRegFileFilterListIndex().IsEmpty());
+    // For the filter string this is as if nothing had been chosen: the order of the table stays.
+    EXPECT_EQ(std::wstring(kFirst) + kBundles, Readjusted());
 }
 
 TEST_F(FileFilters, ReportAChoiceThatCannotBeStored)
@@ -93,6 +108,17 @@
     EXPECT_FALSE(SetRegFileFilterListIndex(L"Bundles"));
     EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kFilterNotStored, L"%s")))
         << "the text as it stands, without an argument";
+}
+
+TEST_F(FileFilters, KeepTheEarlierChoiceWhenALaterOneCannotBeStored)
+{
+    SetText(ModrigMessages::kLispSourceFilter, L"Lisp|*.lsp");
+    EXPECT_TRUE(SetRegFileFilterListIndex(L"Lisp"));
+    host().registry.failAfter(RecordingRegistry::Operation::kWrite, 0);
+    EXPECT_FALSE(SetRegFileFilterListIndex(L"Bundles"));
+    // The failed write leaves "Lisp" in the registry, so that entry is still the one in front.
+    EXPECT_EQ(L"Lisp", Stored());
+    EXPECT_EQ(std::wstring(L"Lisp|*.lsp|") + kFirst + kBundles, Readjusted());
 }
 
 TEST_F(FileFilters, ReportAChoiceWhoseKeyCannotBeOpened)
@@ -189,6 +215,36 @@
     // front while the other entries keep their table order.
     Choose(L"CORE");
     EXPECT_EQ(std::wstring(L"Core|*.zmb|") + kFirst + kBundles + L"Lisp|*.lsp|", Readjusted());
+}
+
+TEST_F(FileFilters, FollowEachChoiceThatIsStoredInTurn)
+{
+    SetText(ModrigMessages::kCoreModuleFilter, L"Core|*.zmb");
+    SetText(ModrigMessages::kLispSourceFilter, L"Lisp|*.lsp");
+    // Every round starts from the order of the table, so the entry chosen before goes back to its
+    // own place and does not stay near the front.
+    EXPECT_EQ(std::wstring(L"Lisp|*.lsp|") + kFirst + kBundles + L"Core|*.zmb|",
+              ReadjustedAfterChoosing(L"Lisp"));
+    EXPECT_EQ(std::wstring(L"Core|*.zmb|") + kFirst + kBundles + L"Lisp|*.lsp|",
+              ReadjustedAfterChoosing(L"Core"));
+    EXPECT_EQ(std::wstring(kBundles) + kFirst + L"Core|*.zmb|Lisp|*.lsp|",
+              ReadjustedAfterChoosing(L"Bundles"));
+}
+
+TEST_F(FileFilters, FindAStoredDescriptionWithSpecialCharacters)
+{
+    // The stored text matches the description only if neither side formats or escapes it.
+    SetText(ModrigMessages::kBundleFilter, L"100%s \\ \"ä\"|*.bundle");
+    EXPECT_EQ(std::wstring(L"100%s \\ \"ä\"|*.bundle|") + kFirst,
+              ReadjustedAfterChoosing(L"100%s \\ \"ä\""));
+}
+
+TEST_F(FileFilters, KeepAStoredChoiceThatNoEntryMatches)
+{
+    // Without a text for it there is no Lisp entry, so the order of the table stays. Building the
+    // string does not take the choice out of the registry either.
+    EXPECT_EQ(std::wstring(kFirst) + kBundles, ReadjustedAfterChoosing(L"Lisp"));
+    EXPECT_EQ(L"Lisp", Stored());
 }
 
 TEST_F(FileFilters, CompareTheChoiceWithTheWholeDescription)
